The vignette control cell lets the user place or reset the vignette's centre, but it never shows where that centre is. The two buttons look the same whether it sits in the middle of the photo or near a corner. Show the current centre in the cell, x and y as whole percentages with a small position track for each, in the free space right of the Reset button. It has to follow every reported value change, including undo, dim while the controls are disabled, and stay blank for an item without a two-number centre. The cell keeps its size and its buttons.

The vignette cell edits a GWCustomCellParameter whose values are the centre (x, y) as fractions of the photo, yet nothing it paints depends on those values. paintEvent fills a rounded plate under each of its two buttons, with the alpha reduced to 0.4 when a button is disabled, and then it ends. A centre of (0.5, 0.5) and a centre of (0.25, 0.75) therefore give exactly the same plates. The user has to judge the position from the photo alone, and cannot tell from the cell whether Reset would move anything.

There is room for a readout without touching the layout. kResetFrame starts at x = 132 and is 80 wide, so it ends at 212, and the cell is made 240 wide. A frame at x = 216 with a width of 20 leaves 4 points on each side. With y = 32 and a height of 24 it lines up with both buttons. The cell height can stay as it is, which matters because heights are measured per class and lists rely on them.

The first form I consider is a miniature photo with a dot in it. I decide against it because the parameter describes its values only as fractions of the photo and does not say whether y runs from the top or from the bottom. A map would have to pick a direction and might show the dot mirrored. Two separate rows, x above y, need no such choice. Each row shows a whole percentage over a thin horizontal track with a marker, so the number is exact enough to compare and the track shows at a glance how far along the axis the centre is.

Painting is the easy half; staying current is the harder one. setItem and validateUI run when the item or the enabled state changes, but a moved centre passes through neither. The values can change through an undo step or through the host, which does the actual placing. The parameter reports such changes to a GWParameterObserver under the "value" key path, and that is the right signal to use.

The class declaration has no member for an observer, and I want to keep the change inside this source file. A small QObject that also implements GWParameterObserver solves this: it becomes a child of the cell, so Qt deletes it together with the cell, and it carries an object name, so setItem can find and delete the earlier one. Polling with a timer would also avoid a new member, but it would wake up for nothing most of the time and still lag behind the change.

Lifetime needs care, because the parameter takes the observer as a plain pointer. The observer therefore registers in its constructor, unregisters in its destructor, and holds its own shared pointer to the parameter in between. This last point is essential. When the cell is destroyed, its own members go first and its QObject children only later, in the QWidget destructor. Without a share of its own, the observer might try to unregister from a parameter that no longer exists.

The notification should do as little as possible. It only requests a repaint of the readout frame and does not read the values, since a parameter that guards its values with a mutex is a bad place to call back into from a notification. I send the request through QMetaObject::invokeMethod with the cell as its context. On the GUI thread this runs at once. If an engine thread ever reports the change, the request is queued to the GUI thread, and Qt drops it if the cell is gone by then. Changes of "modifying" are ignored, because they do not alter what is shown.

Not every item has a centre to show. The readout needs a GWCustomCellParameter with exactly two values, both of them numbers. A null item, another parameter type, or an array of another length or content gives an empty optional, and paintEvent then draws only the plates, as it does now. I prefer a blank space to a made-up 50, since an invented number would look like real state.

Take a centre of (0.25, 0.75) as an example. Under the present lines only the two plates are painted. Under the new lines the upper row reads 25 and the lower row reads 75. The track is 20 wide and the marker 2 wide, so the marker travels 18 points, and its left edge lies at 216 + 0.25 × 18 = 220.5 in the upper row and at 229.5 in the lower one. After a reset to (0.5, 0.5) both rows read 50 and both markers start at 225.

A value outside 0 to 1 is a case worth settling deliberately. The number shows the true value, so 1.2 reads 120, while the marker is clamped and stops at the end of the track, at 234. Clamping the number as well would hide the fact that the parameter holds something unusual, and leaving the marker unclamped would let it run out of the frame.

Three digits are also the widest ordinary text, and 20 points is not much for a heavy font. The font starts at size 9 and shrinks one step at a time, down to 6, until the wider of the two numbers fits. Both rows share that size, because two different sizes side by side would look like a mistake. Text that is still too wide at size 6 is drawn unclipped, since a number with a digit cut off would be misleading.

The disabled state has one trap. validateUI passes the new state to the buttons, and they can be expected to repaint themselves, but the readout belongs to the cell and lies outside both buttons. validateUI therefore also has to request a repaint of the readout frame. The readout takes its opacity from the reset button's state at paint time, 0.4 when disabled, so it matches the plates. Because setItem ends in validateUI, this same request also covers a newly assigned item.

In setItem the earlier observer goes away before the new item is stored, and a new observer is created only for a custom-cell parameter. Assigning null simply leaves the cell without one. Assigning the same item again still returns early, which is fine here, because the existing observer keeps watching it. For callers nothing else changes: the buttons, their actions and the item accessors behave as before, and the only outward differences are the painted readout and the observer registered on the parameter.

A test should grab the cell with a parameter at (0.25, 0.75), call updateValues with other numbers, and check that the pixels in the readout frame differ while the cell's size does not. It should also check that a cell without an item paints nothing in that frame, that a disabled cell paints it fainter, and that values can still be updated safely after the cell has been deleted or given another item. The exact glyph pixels depend on the installed fonts, so the marker positions are the better thing to pin down.

@@ -4,17 +4,23 @@
  * are widgets, so all of this belongs to the GUI thread. A rename starts in rename() and ends
  * through Return or loss of focus, through Escape, or through a press outside the title, which a
  * filter on the whole application notices. Each way ends in setEditing(false), which also takes
- * that filter away.
+ * that filter away. The vignette cell also shows its parameter's centre; a child object of the cell
+ * observes the parameter and asks for a repaint when the values change.
  */
 #include "ui/GWCells.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/GWCommon.h"
 #include "ui/GWFonts.h"
@@ -32,6 +38,13 @@
 constexpr int kVignetteHeight = 64;
 const QRect kPlaceCenterFrame(8, 32, 116, 24);
 const QRect kResetFrame(132, 32, 80, 24);
+// The centre's readout, 4 points from the reset button and from the edge of a cell 240 wide. The
+// upper half shows x, the lower one y, each as a percentage over a track.
+const QRect kCentreFrame(216, 32, 20, 24);
+// Also the width of the marker on the track.
+constexpr double kTrackHeight = 2;
+constexpr int kCentreFontSize = 9, kCentreMinFontSize = 6;
+constexpr char kCentreObserverName[] = "centreObserver";
 
 // Built on first use, so a class can be registered even from another file's static initialiser.
 QHash<QString, GWCellView::Factory>& factories() {
@@ -48,6 +61,73 @@
 QHash<QString, int>& made() {
     static QHash<QString, int> map;
     return map;
+}
+
+// Repaints the readout when the parameter's values change, whoever changes them. It is a child of
+// the cell, which finds it again by its name. It shares the ownership of the parameter, because the
+// cell's own item is already released when the cell's children are deleted.
+class CentreObserver final : public QObject, public GWParameterObserver {
+public:
+    CentreObserver(QWidget* cell, const GWParameterPtr& centre)
+        : QObject(cell), cell_(cell), centre_(centre) {
+        setObjectName(kCentreObserverName);
+        centre_->addObserver(this);
+    }
+    ~CentreObserver() override { centre_->removeObserver(this); }
+
+    void observeValueForKeyPath(const std::string& keyPath, GWParameter&) override {
+        if (keyPath != kGWParameterKeyValueValue) return;
+        // Runs at once on the GUI thread and is queued to it from any other one. The values are
+        // read only when the cell paints.
+        QMetaObject::invokeMethod(cell_, [cell = cell_] { cell->update(kCentreFrame); });
+    }
+
+private:
+    QWidget* cell_;
+    GWParameterPtr centre_;
+};
+
+// The centre as fractions of the photo; none for an item that does not hold exactly two numbers.
+std::optional<QPointF> centreOf(const GWParameterPtr& item) {
+    const auto parameter = std::dynamic_pointer_cast<GWCustomCellParameter>(item);
+    if (!parameter) return std::nullopt;
+    const ValueArray values = parameter->values();
+    if (values.size() != 2 || !values[0].isNumber() || !values[1].isNumber()) return std::nullopt;
+    return QPointF(values[0].toDouble(), values[1].toDouble());
+}
+
+QString percentage(double fraction) { return QString::number(qRound(fraction * 100)); }
+
+// One size for both numbers: the largest at which the wider one fits, but not below the minimum.
+QFont centreFont(const QString& x, const QString& y) {
+    int size = kCentreFontSize;
+    QFont font = GWFonts::font(GWFonts::kDisplayHeavy, size);
+    const auto tooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::max(metrics.horizontalAdvance(x), metrics.horizontalAdvance(y)) > kCentreFrame.width();
+    };
+    while (size > kCentreMinFontSize && tooWide()) font = GWFonts::font(GWFonts::kDisplayHeavy, --size);
+    return font;
+}
+
+void paintCentreRow(QPainter& p, const QRectF& row, double fraction) {
+    p.setPen(Qt::white);
+    p.drawText(row.adjusted(0, 0, 0, -kTrackHeight), int(Qt::AlignCenter) | Qt::TextDontClip,
+               percentage(fraction));
+    const QRectF track(row.left(), row.bottom() - kTrackHeight, row.width(), kTrackHeight);
+    p.fillRect(track, QColor(255, 255, 255, 70));
+    // The number tells a value outside 0..1 as it is; the marker stops at the track's end.
+    const double x = track.left() + std::clamp(fraction, 0.0, 1.0) * (track.width() - kTrackHeight);
+    p.fillRect(QRectF(x, track.top(), kTrackHeight, kTrackHeight), QColor(Qt::white));
+}
+
+void paintCentre(QPainter& p, const QPointF& centre, bool enabled) {
+    p.setOpacity(enabled ? 1.0 : 0.4);
+    p.setFont(centreFont(percentage(centre.x()), percentage(centre.y())));
+    QRectF row(kCentreFrame);
+    row.setHeight(row.height() / 2);
+    paintCentreRow(p, row, centre.x());
+    paintCentreRow(p, row.translated(0, row.height()), centre.y());
 }
 
 }  // namespace
@@ -288,7 +368,11 @@
     // Setting the same item again does nothing, so a change of its enabled state does not reach
     // the buttons this way.
     if (item == this->item()) return;
+    // Takes the earlier item's observer off it.
+    delete findChild<QObject*>(kCentreObserverName, Qt::FindDirectChildrenOnly);
     GWCellView::setItem(item);
+    // Owned by the cell. Other parameter types have no centre to follow.
+    if (std::dynamic_pointer_cast<GWCustomCellParameter>(item)) new CentreObserver(this, item);
     validateUI();
 }
 
@@ -296,6 +380,9 @@
     const bool on = item() && item()->enabled() && enabled();
     placeCenterButton_->setButtonEnabled(on);
     resetButton_->setButtonEnabled(on);
+    // The readout is painted by the cell itself, outside both buttons; it shows the item and dims
+    // with the buttons.
+    update(kCentreFrame);
 }
 
 void GWVignetteControlCell::reset() {
@@ -320,6 +407,8 @@
         path.addRoundedRect(QRectF(b->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         p.fillPath(path, fill);
     }
+    // The readout, dimmed like the plate of a disabled button.
+    if (const auto centre = centreOf(item())) paintCentre(p, *centre, resetButton_->buttonEnabled());
 }
 
 }  // namespace gw
